The consumer check always writes consumer.cvr anew and then reads that same log back in one run. It therefore cannot check a log written with a different installation of the library, because the file is overwritten first. Please add --write and --read options: --write creates the log and stops, and --read only checks an existing consumer.cvr in the current directory. A run without arguments must behave and print as it does today. Arguments are ignored at present; anything other than a single --write or --read should print a usage line and exit with status 2.

Today the check is a single function, WriteAndReadBack, and main takes no parameters. The function opens the log with FileAccessModeWriteCreateAlways, writes a block, closes, and then opens the same name again with FileAccessModeReadOnly. Both halves use the same ILogFile2 object, in the same process, with the same installed library. That is a reasonable smoke test for one installation, but it is the only thing the program can do.

The limitation lies in the first Open. Create-always means that whatever consumer.cvr is already in the directory gets replaced before the reading half sees it. If I copy a log from a machine with another version or platform and run the program there, it checks its own fresh output and not the file I brought. A fault that the writer and the reader of one build share can also cancel itself out, and the run still ends with status 0.

The function already falls into two parts that barely depend on each other. The writing half ends with the Close labelled "Close (write)", and the reading half begins where version is set to FileVersionUnknown and the log is opened again. Between them they share only the log object, the name, the variable version, and the text with its size. I can therefore cut at that point and get two functions, WriteLog and ReadLog, without changing the sequence of library calls inside either half.

The text needs a new home, because kText is a static local of the combined function. A log written by one run is only useful to a later run if both agree on the expected content, so I move kText to the scope of the anonymous namespace, where both halves read the same constant. Its content stays exactly as it is, so a run of the new program writes the same text as before. A log left behind by the present program should for that reason also be acceptable to --read.

Each half keeps its own local named size, computed as sizeof kText - 1. The remark that size is 37 while sizeof kText is 38 explains why the buffer that receives the data stays terminated, so it belongs with the reading half and moves there. In the writing half a shorter comment is enough, saying that the terminator is not written. Keeping the name size means that the statements using it need no change.

For the choice itself I use a small struct, Steps, with two bools that both default to true. An enum with three values would work as well, but main would then have to translate each value back into "write?" and "read?". With the two bools the call reads directly: WriteLog runs if steps.write is set, and ReadLog runs if steps.read is set and the writing half did not fail. The && between them preserves today's rule that a failed write returns before anything is read.

I considered leaving the write mode alone and adding an option for a different file name instead. That would avoid overwriting a log from elsewhere, but only if the program also learned not to write to it, so the read-only half would be needed anyway. A name from the command line also raises the question of how to convert it to OLECHAR, since the present code widens a fixed name. Keeping the fixed name and selecting the half is smaller and answers the actual need.

Parsing is deliberately strict. No argument means both halves, a single --write or --read selects one, and everything else prints "usage: consumer [--write | --read]" and returns false. Passing --write together with --read also falls into the usage case, because the run without arguments already means exactly that. Strictness matters here because a misspelt --read that quietly fell back to the default would overwrite the very log the user wanted to check.

This does change one thing for existing callers. The present main has an empty parameter list, so a stray argument has no effect and the full round trip runs. From now on such a call ends with status 2. I give it a status of its own, so that a script can tell a wrong command line from a failed check, which keeps status 1. The comment at the top of the file describes the exit status, so it has to mention both values.

The arguments are examined as the first thing in main, before CoInitializeEx on Windows and before any log object is created. A wrong command line can then return immediately, with no CoUninitialize to balance and no file touched. Placing the check later would need either another cleanup path or a flag carried through to the end.

The success message has to follow the selected half. At present the reading half prints "consumer: wrote and read back one block of %u bytes", which would be untrue after --read alone, and nothing would be printed after --write. I move the message to main, next to the call, and choose the verb from steps: "wrote and read back", "wrote" or "read back". ReadLog then simply returns the result of its Close combined with ok, and Close is still evaluated first, so it runs even after an earlier failure.

Some concrete command lines show the difference. Without arguments, both the present and the new program write the log, read it back and print "consumer: wrote and read back one block of 37 bytes" when all goes well. With --read and a log copied from elsewhere, the present program ignores the argument, replaces the copy and reports on its own block. The new program has steps.write false, leaves the file unwritten, opens it read-only and prints "consumer: read back one block of 37 bytes" if the content matches. With --raed, the present program does the full round trip, while the new one prints the usage line and returns 2.

The remaining edge case is --read where no log exists. ReadLog then begins with the Open labelled "Open (read)", on an object that has not been opened before. The library probably returns a failure HRESULT for a missing file, in which case Check reports it and the program exits with status 1. That is the right outcome, because the user asked for a check that could not be made. The path through Open for reading is the same one the full run already uses.

A test should pin down the default run first, including its unchanged output line. After that, --write followed by --read in a second process should give status 0 both times, which also shows that the log survives being closed by one process and opened by another. Running --read in an empty directory should give status 1 and create no success message. An unknown option, and both options together, should give status 2 and leave an existing consumer.cvr byte for byte as it was.

@@ -1,9 +1,13 @@
 // A client of an installed corvane: writes one block to a LogFile2 log in the
-// current directory (consumer.cvr), reads it back and compares. It includes
+// current directory (consumer.cvr), reads it back and compares. With --write
+// or --read it does only that half, so that a log written with one
+// installation can be checked with another. It includes
 // <corvane/corvane.h> and nothing of the source tree, so it builds against
 // the installed headers: on Linux it gets the object through the class
 // object of libcorvane.so, on Windows through CoCreateInstance after
-// "regsvr32 corvane.dll". Exit status 0 when the block came back as written.
+// "regsvr32 corvane.dll". Exit status 0 when the block was written and came
+// back as written (or the one half asked for succeeded), 1 when a step failed,
+// 2 when the arguments are not understood.
 #include <corvane/corvane.h>
 
 #include <cstdio>
@@ -59,11 +63,36 @@
   return log;
 }
 
-// Writes one comment block, closes, reopens for reading and compares.
-bool WriteAndReadBack(ILogFile2* log, BSTR name) {
-  static const char kText[] = "written by the corvane consumer check";
-  // The terminator is excluded, so size is 37 while sizeof kText is 38. The 38-byte `data` keeps a
-  // zero after the 37 bytes read, which keeps the %s print terminated.
+// The content of the block. Both halves use it, and they may run in different builds of this
+// program, so changing it makes --read reject the logs written before.
+const char kText[] = "written by the corvane consumer check";
+
+// The halves of the round trip to run; both unless the command line picks one.
+struct Steps {
+  bool write = true;
+  bool read = true;
+};
+
+// Sets `steps` from the command line: no argument for both halves, or one of --write and --read.
+// Anything else prints the usage and returns false, since guessing could overwrite a log that was
+// meant to be checked.
+bool ParseSteps(int argc, char** argv, Steps* steps) {
+  if (argc <= 1) return true;
+  if (argc == 2 && std::strcmp(argv[1], "--write") == 0) {
+    steps->read = false;
+    return true;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--read") == 0) {
+    steps->write = false;
+    return true;
+  }
+  std::fprintf(stderr, "usage: consumer [--write | --read]\n");
+  return false;
+}
+
+// Creates the log anew, writes one comment block and closes.
+bool WriteLog(ILogFile2* log, BSTR name) {
+  // The terminator is not written.
   const ULONG size = sizeof kText - 1;
   EnumFileVersion version = FileVersionCVR_V0102;
   if (!Check(log->Open(name, FileAccessModeWriteCreateAlways, &version, FALSE), "Open (write)")) {
@@ -82,7 +111,15 @@
     return false;
   }
 
-  version = FileVersionUnknown;
+  return true;
+}
+
+// Opens an existing log for reading, compares its one block with what WriteLog writes, and closes.
+bool ReadLog(ILogFile2* log, BSTR name) {
+  // The terminator is excluded, so size is 37 while sizeof kText is 38. The 38-byte `data` keeps a
+  // zero after the 37 bytes read, which keeps the %s print terminated.
+  const ULONG size = sizeof kText - 1;
+  EnumFileVersion version = FileVersionUnknown;
   if (!Check(log->Open(name, FileAccessModeReadOnly, &version, FALSE), "Open (read)")) return false;
   LogBlockHeader back = {};
   ULONG returned = 0;
@@ -110,16 +147,17 @@
     ok = false;
   }
   // Close is evaluated first, so it runs even when ok is already false.
-  ok = Check(log->Close(), "Close (read)") && ok;
-  if (ok) std::printf("consumer: wrote and read back one block of %u bytes\n", static_cast<unsigned>(size));
-  return ok;
+  return Check(log->Close(), "Close (read)") && ok;
 }
 
 }  // namespace
 
-// Exits with 0 only if the whole round trip succeeded. On Windows the work is bracketed by
+// Exits with 0 only if each half asked for succeeded. The arguments are checked first, so a wrong
+// one touches neither COM nor an existing log. On Windows the work is bracketed by
 // apartment-threaded COM initialisation.
-int main() {
+int main(int argc, char** argv) {
+  Steps steps;
+  if (!ParseSteps(argc, argv, &steps)) return 2;
 #ifdef _WIN32
   if (!Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx")) return 1;
 #endif
@@ -130,7 +168,15 @@
     // 12-unit BSTR.
     std::basic_string<OLECHAR> wide(kName, kName + sizeof kName - 1);
     BSTR name = SysAllocStringLen(wide.c_str(), static_cast<unsigned>(wide.size()));
-    ok = WriteAndReadBack(log, name);
+    // When both halves run, a failed write leaves nothing worth reading, so && skips the read.
+    ok = (!steps.write || WriteLog(log, name)) && (!steps.read || ReadLog(log, name));
+    if (ok) {
+      const char* done = "wrote and read back";
+      if (!steps.read) done = "wrote";
+      if (!steps.write) done = "read back";
+      std::printf("consumer: %s one block of %u bytes\n", done,
+                  static_cast<unsigned>(sizeof kText - 1));
+    }
     // The name is freed and the object released before CoUninitialize.
     SysFreeString(name);
     log->Release();
